The SettingsFilePath test changes HOME and XDG_CONFIG_HOME and is meant to put them back. If either variable was unset when the test began, it is left set to an empty string instead, so whatever runs later in the same process sees a different environment from the one it started with. After the test, both variables should be exactly as they were, whether unset, empty or holding a value.

FollowsXdgConfigHomeElseHome copies XDG_CONFIG_HOME and HOME into two strings, savedXdg and savedHome, and passes both to setenv at the end. When getenv returns null, the copy falls back to "". That merges two different states: a variable that is unset and a variable that is set to nothing. The last two setenv calls cannot tell them apart, so they always leave both variables set.

Take a run with HOME unset, as can happen in a bare container or under a service manager. Today savedHome becomes "", the test does its work, and the final setenv leaves HOME present with an empty value, so a later getenv("HOME") returns a pointer to an empty string instead of null. With the new code the saved state records that HOME was unset, and unsetenv runs at the end, so getenv("HOME") returns null again. If HOME starts as "/home/bob", both versions put "/home/bob" back. If it starts as an empty string, it must end as an empty string too, so treating an empty saved value as unset would only move the error to the other case.

The saved state therefore needs a flag beside the text. I could keep two booleans in the test and write an if/else for each variable at the end, but that repeats the same logic twice and makes it easy to pair a flag with the wrong name. A small class that records one variable in its constructor and puts it back in its destructor keeps the name, the flag and the value together. It also restores the variable if something in the test throws, which the two trailing setenv calls would miss. It sits directly above the test that uses it, and it relies only on getenv, setenv and unsetenv, which the test calls already.

Two details matter in that class. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. Copying an object would restore the same variable twice, possibly at different times, so I delete the copy operations. Both objects must be constructed before the first setenv call, otherwise they would record the test's own "/home/ann" and "/srv/conf". They cover different variables, so the order in which they are destroyed makes no difference.

The path expectations stay as they are, including the last one, where HOME is unset and XDG_CONFIG_HOME is still empty. The restoration happens when the test body returns, after that check, so it cannot affect the result. The comment above the test says that the variables are set back at the end, and it should now say that an unset variable becomes unset again. I add no separate check for the restoration, since the three starting states can be followed directly through the constructor and destructor.

@@ -444,11 +444,40 @@
     EXPECT_NE(platform::regOpenKey("Software\\Somebody Else", 0xF003F, key), 0);
 }
 
-// A plain test without the fixture. It saves HOME and XDG_CONFIG_HOME and sets them back at the
-// end.
+// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+// was unset becomes unset again, which is not the same as set to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied, since a later setenv may invalidate the pointer getenv returns.
+        if (const char* current = getenv(variable)) {
+            wasSet = true;
+            value = current;
+        }
+    }
+
+    ~SavedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), value.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+};
+
+// A plain test without the fixture. HOME and XDG_CONFIG_HOME go back to what they were, unset
+// included, when it returns.
 TEST(SettingsFilePath, FollowsXdgConfigHomeElseHome) {
-    std::string savedXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     setenv("HOME", "/home/ann", 1);
     setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
     EXPECT_EQ(linux_settings::settingsFilePath(), "/srv/conf/morvane/settings.ini");
@@ -460,8 +489,6 @@
     unsetenv("HOME");
     // With no HOME and no usable XDG_CONFIG_HOME (it is still empty here), no path can be formed.
     EXPECT_EQ(linux_settings::settingsFilePath(), "");
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
